The five QuorStart tests repeat the same preparation. Each one makes its own working folder and spells out the default catalog's path in it. The polling for the published table is written out three times with the same 60-second limit, and the loop that gathers program output until a text appears is written out twice. A change to the catalog's place or to the way we wait has to be made in several tests, and one is easily missed. Please have this preparation and waiting stated once. The test names, checks, time limits and failure messages must stay as they are.

The five QuorStart tests share one situation: the real program is started in a fresh working folder, and the test looks at what happens to QuorCatalog.xml there. Each body builds that situation by hand. It declares a TestFolder named cwd, writes cwd.file("QuorCatalog.xml") wherever the catalog matters, and declares a CMissionTable or a QString to poll with. The subject of a test, such as the "abcd" argument or the folder standing in the catalog's place, sits among lines that say nothing about it.

Two waits are also copied. The first polls tablePublishedBy with the process's pid and a table for up to 60000 ms, and it appears in the first three tests. The second appends quor.output() to said and looks for a text in the result, and it appears in the last two tests. The += matters in that second wait: output() probably returns only what has arrived since the last call, so a copy that forgets to accumulate would miss a text that arrives in two pieces. I prefer to have that detail in one place.

The common part is state as much as behaviour, so a gtest fixture fits better than a handful of free functions. Free functions would still leave every test declaring its folder, and the tests that wait would still declare a table or a string only to pass it along. A fixture named QuorStart holds cwd, catalog, table and said, and offers waitForTable and waitForOutput. The suite name stays QuorStart, so the full test names and any filter that selects them keep working. Gtest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

The member order matters in one place. The catalog member is initialised from cwd.file, so cwd must be declared before it. Gtest constructs a new fixture object for each test, so each test still gets its own folder and starts with an empty said. No state passes from one test to the next through these members.

I keep the literal "QuorCatalog.xml" in the fixture, although defaultcatalog.h offers DEFAULT_CATALOG_NAME. The literal makes the tests state the file name that users have on disk. With the program's own constant, a changed name would move the expectation along with the program, and the first test would no longer notice. One literal in one member removes the repetition without weakening that check.

The QuorProcess stays a local variable in each test. Some tests write the catalog file or create the folder in its place before the process object is made, and a local keeps that order plain to read. The first test also calls its process first, which is a better name there than a generic member would be. A local is destroyed before the fixture's members, so the process object still goes before the folder it runs in. The only difference is that the process object now goes before the table and said as well. That should be harmless, because the tests only read through this table and the shared block belongs to the program.

Both helpers return bool and leave the ASSERT_TRUE in the test. An ASSERT inside a helper would only return from the helper, and the test body would carry on after a failed start. With the assertion in the body, the first test still streams first.output() on failure, and the last two still stream said. The time limit of waitForOutput is a parameter because the two callers differ: the folder case allows 30000 ms and the unreadable catalog allows 60000 ms. The table wait has the same limit in all three places, so it belongs inside waitForTable.

Take a working folder at /tmp/t1 as an example. In the short-argument test, the present lines build /tmp/t1/QuorCatalog.xml twice, once to write mine and once to read it back. With the fixture, catalog holds /tmp/t1/QuorCatalog.xml, and both WriteFile and ReadFile receive that same string. The check for a file called abcd still asks the folder directly, because that name is specific to this test.

For the output wait, suppose the program prints "catalog not" in one piece and " opened" in the next. Under the present lines, said first holds "catalog not", the search gives false, and the next poll completes the text and gives true. waitForOutput does the same with the said member, and the check that the message names the file then reads the whole gathered text, as it does today.

There is no new behaviour to test, so I add no case. What has to hold is that every existing expectation is still there with the same operands: the default catalog's bytes, the kept mine and garbage contents, the absence of a default catalog beside a named one, and the unpublished table behind the error message. No header needs to change, since WaitUntil and the classes involved are already used here.

@@ -26,20 +26,40 @@
     return std::getenv("HOME");
 }
 
+// A working folder of its own for each test, the default catalog's place in it, and the waits.
+class QuorStart : public ::testing::Test
+{
+protected:
+    // Up to 60 seconds for start-up, until the shared table names the program.
+    bool waitForTable(const QuorProcess& quor)
+    {
+        return WaitUntil([&] { return tablePublishedBy(quor.pid(), table); }, 60000);
+    }
+
+    // Gathers the program's output in said until text is in it; false when the time runs out.
+    bool waitForOutput(QuorProcess& quor, const QString& text, int ms)
+    {
+        return WaitUntil([&] { return (said += quor.output()).contains(text); }, ms);
+    }
+
+    TestFolder cwd;
+    const std::string catalog = cwd.file("QuorCatalog.xml");
+    CMissionTable table;
+    QString said;
+};
+
 } // namespace
 
-TEST(QuorStart, FirstStartWritesTheDefaultCatalogPublishesTheTableAndRunsAlone)
+TEST_F(QuorStart, FirstStartWritesTheDefaultCatalogPublishesTheTableAndRunsAlone)
 {
-    TestFolder cwd;
     QuorProcess first(cwd.path());
     first.start();
-    CMissionTable table;
     // Up to 60 seconds for start-up; on failure the program's output is printed.
-    ASSERT_TRUE(WaitUntil([&] { return tablePublishedBy(first.pid(), table); }, 60000)) << first.output().toStdString();
+    ASSERT_TRUE(waitForTable(first)) << first.output().toStdString();
 
     // The default catalog is written in the working folder, with its collection under
     // HOME/QuorCollection1.
-    EXPECT_EQ(ReadFile(cwd.file("QuorCatalog.xml")), DefaultCatalogBytes(home() + "/QuorCollection1"));
+    EXPECT_EQ(ReadFile(catalog), DefaultCatalogBytes(home() + "/QuorCollection1"));
     // Slot 0 is the header carrying the notify message; every other slot must be free.
     const EditMission header = table.GetSlot(0);
     EXPECT_EQ(header.state, MISSION_HEADER);
@@ -73,66 +93,56 @@
 
 // A short argument such as "abcd" opens the default catalog: the existing file stays byte for byte
 // and no "abcd" file is made.
-TEST(QuorStart, ShortArgumentMeansTheDefaultCatalogAndAnExistingOneIsKept)
+TEST_F(QuorStart, ShortArgumentMeansTheDefaultCatalogAndAnExistingOneIsKept)
 {
-    TestFolder cwd;
     const std::string mine = "<?xml version=\"1.0\"?><DIR COMMENT=\"CATALOG\"><DIR COMMENT=\"RECYCLE\"/></DIR>";
-    ASSERT_TRUE(WriteFile(cwd.file("QuorCatalog.xml"), mine));
+    ASSERT_TRUE(WriteFile(catalog, mine));
     QuorProcess quor(cwd.path());
     quor.start({QStringLiteral("abcd")});
-    CMissionTable table;
-    ASSERT_TRUE(WaitUntil([&] { return tablePublishedBy(quor.pid(), table); }, 60000));
-    EXPECT_EQ(ReadFile(cwd.file("QuorCatalog.xml")), mine);
+    ASSERT_TRUE(waitForTable(quor));
+    EXPECT_EQ(ReadFile(catalog), mine);
     EXPECT_FALSE(Exists(cwd.file("abcd")));
     quor.terminate();
     EXPECT_TRUE(quor.waitForExit(20000));
 }
 
-TEST(QuorStart, NamedCatalogIsOpenedWhereverItIs)
+TEST_F(QuorStart, NamedCatalogIsOpenedWhereverItIs)
 {
-    TestFolder cwd, elsewhere;
+    TestFolder elsewhere;
     ASSERT_TRUE(WriteFile(elsewhere.file("mine.xml"), "<?xml version=\"1.0\"?><DIR COMMENT=\"CATALOG\"/>"));
     QuorProcess quor(cwd.path());
     quor.start({QString::fromStdString(elsewhere.file("mine.xml"))});
-    CMissionTable table;
-    ASSERT_TRUE(WaitUntil([&] { return tablePublishedBy(quor.pid(), table); }, 60000));
+    ASSERT_TRUE(waitForTable(quor));
     // A catalog named by absolute path is opened where it is, and no default catalog appears in
     // the working folder.
-    EXPECT_FALSE(Exists(cwd.file("QuorCatalog.xml"))) << "no default catalog beside a named one";
+    EXPECT_FALSE(Exists(catalog)) << "no default catalog beside a named one";
     quor.terminate();
     EXPECT_TRUE(quor.waitForExit(20000));
 }
 
-TEST(QuorStart, CatalogThatCannotBeOpenedIsReportedNotCrashedOn)
+TEST_F(QuorStart, CatalogThatCannotBeOpenedIsReportedNotCrashedOn)
 {
-    TestFolder cwd;
-    std::filesystem::create_directories(cwd.file("QuorCatalog.xml")); // a folder in its place
+    std::filesystem::create_directories(catalog); // a folder in its place
     QuorProcess quor(cwd.path());
     quor.start();
-    QString said;
-    ASSERT_TRUE(WaitUntil([&] { return (said += quor.output()).contains(QStringLiteral("Is a directory")); }, 30000))
-        << said.toStdString();
+    ASSERT_TRUE(waitForOutput(quor, QStringLiteral("Is a directory"), 30000)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("无法打开文档")));
     // The process is still running after 500 ms because the error message waits for an answer.
     EXPECT_FALSE(quor.waitForExit(500)) << "the message waits for the user";
-    CMissionTable table;
     // The table is never published while the start failed.
     EXPECT_FALSE(tablePublishedBy(quor.pid(), table)) << "nothing runs behind the message";
 }
 
-TEST(QuorStart, UnreadableCatalogIsReportedAndNeverSavedOver)
+TEST_F(QuorStart, UnreadableCatalogIsReportedAndNeverSavedOver)
 {
-    TestFolder cwd;
     const std::string garbage = "this is not a catalog <DIR";
-    ASSERT_TRUE(WriteFile(cwd.file("QuorCatalog.xml"), garbage));
+    ASSERT_TRUE(WriteFile(catalog, garbage));
     QuorProcess quor(cwd.path());
     quor.start();
-    QString said;
-    ASSERT_TRUE(WaitUntil([&] { return (said += quor.output()).contains(QStringLiteral("catalog not opened")); }, 60000))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromStdString(cwd.file("QuorCatalog.xml")))) << "the message names the file";
+    ASSERT_TRUE(waitForOutput(quor, QStringLiteral("catalog not opened"), 60000)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromStdString(catalog))) << "the message names the file";
     // After terminate the unreadable file must still hold the original garbage.
     quor.terminate(); // the window closes: nothing may be written over the bad file
     quor.waitForExit(20000);
-    EXPECT_EQ(ReadFile(cwd.file("QuorCatalog.xml")), garbage);
+    EXPECT_EQ(ReadFile(catalog), garbage);
 }
